The value checks for dates, numbers, RFCs, hours and lists all run in one test on a single field. State from one type can therefore reach the next, and a failure does not name the type that broke. Give each of these types its own test on a fresh field.

For dates, numbers, RFCs and hours, also check that asking for a conversion stores nothing and gives what assignment then stores. The type-change check should notice a value that survives. Reading from a record should cover numbers, hours and lists, and a date at the end of the records. No existing check may be lost.

`ValueAssignmentByType` creates one `nText` and moves it through `fecha`, `numeros`, `RFC`, `hora` and `ComboList` with successive `setEdit` calls. Each section starts from whatever the previous one left in the field. The number section sets `MaxLength` to 3.2 and switches `setEditNumeroFixed`, and those settings are probably still in place when the RFC and hour sections run. A passing RFC check therefore says something about a field that was a number field first, which is not how a form uses one.

The second cost is in the report. When the hour section fails, the test name says only that value assignment by type failed, and someone has to look up the line to learn which type it was. Separate tests for date, number, RFC, hour and list put the type in the name. They also let one type be run alone.

A fresh field should not change any expected value. The RFC section already keeps a twelve-character text whole on a field whose last `MaxLength` was 3.2, so that limit evidently does not cut an RFC. The number section sets its own `MaxLength` before giving a value, so it does not depend on the date section before it. The list section adds its own entries. I keep those expected values as they stand.

While separating the types I also want to cover `ConvertText`. Its declared contract is that it returns the value `Text` would take for an argument, without storing it. The assignment sections never ask it anything; they only call `setText` and look at the result. If the two ways drifted apart, or if asking for a conversion began to overwrite the field, these sections would stay green.

I put that contract into one small helper, `giveValue`, instead of repeating it after each assignment. It notes the stored value, asks `ConvertText`, checks that the stored value is still the same, then calls `setText` and checks that the field stores what was answered. It compares the values as text, because an empty result may be held either as an invalid variant or as an empty value of its type, and that difference is not what the check is about. A `SCOPED_TRACE` carries the given value, since the helper's own line number would not tell which call failed.

Take 7.5 given to a number field with `MaxLength` 3.0. Today the test calls `setText(7.5)` and expects a stored 7.0, and nothing else is asked. With the helper, the empty field is first asked about 7.5 and must still be empty afterwards. Then `setText(7.5)` must store the same value the question returned, and the existing expectation fixes that value at 7.0. With `MaxLength` 3.2 the same input must store 7.5, which the test now states directly as well as through the shown texts "7.5" and "7.50".

I also pin `integerDigits` and `decimals` for these two limits: 3 and 0 for 3.0, then 3 and 2 for 3.2. `MaxLength` packs two numbers into one double, and a wrong split would otherwise show up only as an odd rounding. I stay with the two limits the test already uses, because the results it expects already imply their split.

The RFC and the hour are rewritten when they are stored: "abc850101xy1" becomes " ABC850101XY1" and "7" becomes "0700". A record later hands those stored forms back to the field, so they must pass through unchanged. I give each field its own stored value again and expect the same text. For the RFC this pins that the leading blank is not added twice.

The type-change check sits at the start of the window test, where it has nothing to do with focus, help or file names. It is also weaker than its comment. It stores 5, switches to `fecha`, and expects `storedText().toDate()` to be invalid. A `QVariant` holding the number 5 does not convert to a date, so the check passes even if the 5 is still in the field.

In its own test I keep that check and add that `toDouble()` is 0.0 after the switch. A surviving 5 would give 5.0 and fail. The other direction gets the same treatment: a date is stored, kept across a second `setEdit(nText::fecha)`, and must be gone once the field becomes a number field. There the useful question is `toDate()`, because a date left behind would answer 0.0 to `toDouble()`. The window test then goes straight to `ArchivoGrabar`, and its remaining steps do not use the number or the date.

I leave the list out of `giveValue`. A list looks its value up among its entries, and whether `ConvertText` already answers empty for a value such as 9 still has to be checked. Its assignment checks stay as they are, on a field filled by a second helper, `makeList`, which adds "Uno" and "Dos" with the numbers 1 and 2. The rule about a default no item carries gets its own test, and it now also confirms that 2 was accepted before 7 is tried. Otherwise a failure could not tell a refused first default from a lost one.

The record binding has a gap of the same kind. The comment at the end of the records says that every other field empties, but the checks there read only the name and the key. The date was already emptied by its null column, so reading it again would prove nothing. I give it a value before `moveNext`, then expect `LeerCampo` to return false and the date to be gone.

Numbers, hours and lists get a new record test with three rows: values, nulls, and the same values again. The third row matters because it refills the fields after the nulls, so the end of the records has something to empty. Reading 7.5, '0700' and 2 must give 7.5, "0700" and the entry "Dos" at index 2. Both the null row and the end must give 0, an empty text and index 0. I do not read a date from a text column here, because how the field takes a date written as text in a record should be confirmed separately.

The alternative was to turn everything into a parameterised table of given, stored and shown values. The expectations do not share one shape, though: a date is checked through `toDate`, a number needs its limit changed halfway, and a list is checked by index. A table would need special columns for most rows and would hide the order of steps that some checks rely on. Plain tests with two helpers stay close to the rest of the file. The one outward effect is that the name `ValueAssignmentByType` disappears in favour of one name per type, so a test filter that uses it would have to change.

@@ -13,6 +13,26 @@
     void SetUp() override { ctltest::resetShared(); }
     ctltest::LibBoxes boxes;
 };
+
+// Asks the field what it would take for the value given, and then gives it: asking leaves the
+// value held as it was, and giving stores what was answered.
+void giveValue(nText& t, const QVariant& given)
+{
+    SCOPED_TRACE("given: " + given.toString().toStdString());
+    const QString held = t.storedText().toString();
+    const QString answer = t.ConvertText(given).toString();
+    EXPECT_EQ(t.storedText().toString(), held);
+    t.setText(given);
+    EXPECT_EQ(t.storedText().toString(), answer);
+}
+
+// Makes the field a list of two entries, "Uno" and "Dos", carrying the numbers 1 and 2.
+void makeList(nText& t)
+{
+    t.setEdit(nText::ComboList);
+    t.AddItem(QStringLiteral("Uno"), {}, 1);
+    t.AddItem(QStringLiteral("Dos"), {}, 2);
+}
 
 // The help window of the host: answers the help of each (id, status) it is asked for.
 class HelpForm : public QObject {
@@ -37,14 +57,6 @@
     NewModule::shared().gFormHelp = &help;
     QStringList helpTexts;
     QObject::connect(t, &nText::HelpText, [&helpTexts](QString& h) { helpTexts << h; });
-
-    // the same type keeps the value, another type starts empty
-    t->setEdit(nText::numeros);
-    t->setText(5);
-    t->setEdit(nText::numeros);
-    EXPECT_EQ(t->storedText().toDouble(), 5.0);
-    t->setEdit(nText::fecha);
-    EXPECT_FALSE(t->storedText().toDate().isValid());
 
     t->setEdit(nText::ArchivoGrabar);
     t->setDialogDefaultExt(QStringLiteral(".xls")); // the point is not part of the extension
@@ -73,6 +85,24 @@
     NewModule::shared().gFormHelp = nullptr;
 }
 
+// The same type keeps the value, another type starts empty.
+TEST_F(TextProps, AnotherTypeStartsEmpty)
+{
+    nText t;
+    t.setEdit(nText::numeros);
+    t.setText(5);
+    t.setEdit(nText::numeros);
+    EXPECT_EQ(t.storedText().toDouble(), 5.0);
+    t.setEdit(nText::fecha);
+    EXPECT_FALSE(t.storedText().toDate().isValid());
+    EXPECT_EQ(t.storedText().toDouble(), 0.0); // a number left behind is no date either
+    t.setText(QDate(2024, 3, 5));
+    t.setEdit(nText::fecha);
+    EXPECT_EQ(t.storedText().toDate(), QDate(2024, 3, 5));
+    t.setEdit(nText::numeros);
+    EXPECT_FALSE(t.storedText().toDate().isValid());
+}
+
 TEST_F(TextProps, StoredPropertiesRoundTrip)
 {
     nText t;
@@ -111,46 +141,72 @@
     EXPECT_TRUE(t.isModificado());
 }
 
-TEST_F(TextProps, ValueAssignmentByType)
+TEST_F(TextProps, DateAssignment)
 {
     nText t;
     t.setEdit(nText::fecha);
-    t.setText(QStringLiteral("31/02/2024"));
+    giveValue(t, QStringLiteral("31/02/2024"));
     EXPECT_FALSE(t.storedText().toDate().isValid());
     EXPECT_TRUE(t.CurrentText().isEmpty());
-    t.setText(QDate(2024, 3, 5));
+    giveValue(t, QDate(2024, 3, 5));
+    EXPECT_EQ(t.storedText().toDate(), QDate(2024, 3, 5));
     EXPECT_EQ(t.FormatText(), QStringLiteral("05/03/2024"));
-
+}
+
+TEST_F(TextProps, NumberAssignment)
+{
+    nText t;
     t.setEdit(nText::numeros);
     t.setMaxLength(3.0);
-    t.setText(7.5);
+    EXPECT_EQ(t.integerDigits(), 3);
+    EXPECT_EQ(t.decimals(), 0);
+    giveValue(t, 7.5);
     EXPECT_EQ(t.storedText().toDouble(), 7.0);
     t.setMaxLength(3.2);
-    t.setText(7.5);
+    EXPECT_EQ(t.integerDigits(), 3);
+    EXPECT_EQ(t.decimals(), 2);
+    giveValue(t, 7.5);
+    EXPECT_EQ(t.storedText().toDouble(), 7.5);
     t.setEditNumeroFixed(false);
     EXPECT_EQ(t.FormatText(), QStringLiteral("7.5"));
     t.setEditNumeroFixed(true);
     EXPECT_EQ(t.FormatText(), QStringLiteral("7.50"));
     // a stored number wider than the display limit is kept whole, never cut
-    t.setText(4567);
+    giveValue(t, 4567);
     EXPECT_EQ(t.storedText().toDouble(), 4567.0);
-
+}
+
+TEST_F(TextProps, RfcAssignment)
+{
+    nText t;
     t.setEdit(nText::RFC);
-    t.setText(QStringLiteral("abc850101xy1"));
+    giveValue(t, QStringLiteral("abc850101xy1"));
     EXPECT_EQ(t.storedText().toString(), QStringLiteral(" ABC850101XY1"));
     EXPECT_EQ(t.FormatText(), QStringLiteral(" ABC-850101-XY1"));
-
+    // the form it stores is taken back as it is
+    giveValue(t, t.storedText());
+    EXPECT_EQ(t.storedText().toString(), QStringLiteral(" ABC850101XY1"));
+}
+
+TEST_F(TextProps, HourAssignment)
+{
+    nText t;
     t.setEdit(nText::hora);
-    t.setText(QStringLiteral("7"));
+    giveValue(t, QStringLiteral("7"));
     EXPECT_EQ(t.storedText().toString(), QStringLiteral("0700"));
-    t.setText(QStringLiteral("12:30"));
+    // the form it stores is taken back as it is
+    giveValue(t, t.storedText());
+    EXPECT_EQ(t.storedText().toString(), QStringLiteral("0700"));
+    giveValue(t, QStringLiteral("12:30"));
     EXPECT_EQ(t.FormatText(), QStringLiteral("12:30"));
-    t.setText(QStringLiteral("2430")); // not a time: empty
+    giveValue(t, QStringLiteral("2430")); // not a time: empty
     EXPECT_TRUE(t.storedText().toString().isEmpty());
-
-    t.setEdit(nText::ComboList);
-    t.AddItem(QStringLiteral("Uno"), {}, 1);
-    t.AddItem(QStringLiteral("Dos"), {}, 2);
+}
+
+TEST_F(TextProps, ListAssignment)
+{
+    nText t;
+    makeList(t);
     t.setText(2);
     EXPECT_EQ(t.ListIndex(), 2);
     EXPECT_EQ(t.FormatText(), QStringLiteral("Dos"));
@@ -164,8 +220,15 @@
     t.setListIndex(0);
     EXPECT_FALSE(t.storedText().isValid());
     EXPECT_EQ(clicks, 0);
-    // a default no item carries leaves the previous default
+}
+
+// A default no item carries leaves the previous default.
+TEST_F(TextProps, ListDefault)
+{
+    nText t;
+    makeList(t);
     t.setDefault(2);
+    EXPECT_EQ(t.Default().toInt(), 2);
     t.setDefault(7);
     EXPECT_EQ(t.Default().toInt(), 2);
 }
@@ -249,10 +312,13 @@
     EXPECT_EQ(name.storedText().toString(), QStringLiteral("Ana"));
     EXPECT_EQ(key.storedText().toInt(), 4);
     EXPECT_FALSE(date.storedText().toDate().isValid()); // a null column empties the field
+    date.setText(QDate(2020, 1, 1)); // so that the end of the records has a date to empty
     rs.moveNext();
     // at the end of the records: the typed key stays, every other field empties
     EXPECT_FALSE(name.LeerCampo(rs));
     EXPECT_FALSE(key.LeerCampo(rs));
+    EXPECT_FALSE(date.LeerCampo(rs));
+    EXPECT_FALSE(date.storedText().toDate().isValid());
     EXPECT_TRUE(name.storedText().toString().isEmpty());
     EXPECT_EQ(key.storedText().toInt(), 4);
     // a closed record set with AdoMantenerDato keeps the value
@@ -263,6 +329,51 @@
     EXPECT_EQ(name.storedText().toString(), QStringLiteral("Eva"));
 }
 
+// A number, an hour and a list take the value of their column; a null column empties them, and
+// so does the end of the records.
+TEST_F(TextProps, LeerCampoByType)
+{
+    QTemporaryDir dir;
+    nConnection c;
+    ASSERT_TRUE(c.openSqlite(dir.filePath(QStringLiteral("t.db"))));
+    c.execute(QStringLiteral("CREATE TABLE T (NUMERO real, HORA text, LISTA integer)"));
+    c.execute(QStringLiteral("INSERT INTO T VALUES (7.5, '0700', 2), (NULL, NULL, NULL), (7.5, '0700', 2)"));
+    nText number, hour, list;
+    number.setEdit(nText::numeros);
+    number.setMaxLength(3.2);
+    number.setAdoCampo(QStringLiteral("NUMERO"));
+    hour.setEdit(nText::hora);
+    hour.setAdoCampo(QStringLiteral("HORA"));
+    makeList(list);
+    list.setAdoCampo(QStringLiteral("LISTA"));
+    const auto expectValues = [&] {
+        EXPECT_EQ(number.storedText().toDouble(), 7.5);
+        EXPECT_EQ(hour.storedText().toString(), QStringLiteral("0700"));
+        EXPECT_EQ(list.ListIndex(), 2);
+        EXPECT_EQ(list.FormatText(), QStringLiteral("Dos"));
+    };
+    const auto expectEmpty = [&] {
+        EXPECT_EQ(number.storedText().toDouble(), 0.0);
+        EXPECT_TRUE(hour.storedText().toString().isEmpty());
+        EXPECT_EQ(list.ListIndex(), 0);
+    };
+    nRecordset rs = c.open(QStringLiteral("SELECT * FROM T"));
+    for (int row = 1; row <= 3; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_TRUE(number.LeerCampo(rs));
+        EXPECT_TRUE(hour.LeerCampo(rs));
+        EXPECT_TRUE(list.LeerCampo(rs));
+        if (row == 2) expectEmpty();
+        else expectValues();
+        rs.moveNext();
+    }
+    // the end of the records empties what the last row gave
+    EXPECT_FALSE(number.LeerCampo(rs));
+    EXPECT_FALSE(hour.LeerCampo(rs));
+    EXPECT_FALSE(list.LeerCampo(rs));
+    expectEmpty();
+}
+
 } // namespace
 
 #include "nTextPropertiesTest.moc"
